The chat fuzz target says that the own side's packet reads back as the text and name it carries, but the name that comes back is never compared with anything. The same packet is also read only at its full length, so a known-good message that arrives short is never tried. Hold the name to the one that was put in, with the same exceptions as the text. Also check shortened copies of the packet: one that ends before its typing byte must be refused, and one that includes it must keep its text and kind. Existing checks must stay as strict.

The last part of the fuzz target builds one chat packet from the input with `BuildChat`, sequence 7 and typing 0, and passes `text.Left(20)` as the name. It reads the packet back with `ReadChatPacket` and compares the sequence, the typing value and, where the two decoders agree on what is valid, the text. The comment above it promises the text and the name. However, `read.m_UserName` is not looked at, so a builder that drops the name, or a reader that takes it from the wrong place, passes this part.

The second gap is length. The built packet is only read with `sizeof(packet)`, which is `ChatLength`, 292 bytes. Datagrams shorter than that do reach `OnChatPacket` from the raw input, but there the target does not know what the bytes ought to mean, so it can only check general limits and let the sanitizer watch the reads. A packet from `BuildChat` has known contents, so cutting that one short lets the target state what should come out.

For the name I want exactly the comparison the text already gets. That comparison is not a plain equality. It leaves out fields with an embedded zero byte, fields that the toolkit cannot decode, and fields with encoded surrogates, because the chat reader replaces surrogates and the toolkit's reader does not. Copying that condition for a second field would invite the two copies to drift apart, so I move it into a helper, `ReadsBack`, which takes the text that was read and the bytes that were sent. The text check keeps the same condition and the same expected value, so it becomes no looser.

The expected name comes from `Utf8Field(name, ChatNameLength, ChatNameLength)`, in the same way as the expected text comes from `Utf8Field` with `ChatTextLength`. I do not compare with `name` itself, because 20 characters can take more than 20 bytes. I rely here on `BuildChat` filling the name field by the same rule as the text field. The field constants and the declared purpose of `Utf8Field` point that way, but the body of `BuildChat` is still worth checking for it.

Take an input of twenty "é", 40 bytes of valid UTF-8. The name has 20 characters, and its field holds 20 bytes, so ten "é" fit and probably fill the field with no zero byte after them. Under the present lines the name could come back empty, or with stray characters at the end, and the target would still return 0. Under the new lines the expected value is ten "é", and anything else aborts. This is the case I care about most, since a full field is where a missing end check would show.

For the shortened packet, the boundary is the typing byte at offset 268, which the typing loop already uses as a bare number in two places. I give it the name `TypingOffset` and use it in both the loop and the new checks. `ReadChatPacket` is declared to return false when the packet is too short to tell a message from a typing notice. A length of 268 therefore has to be refused, and a length of 269 is the first that can be accepted. The lengths I try are the bare header at 8, the end of the text field at 264, then 268, 269 and finally 291, one byte short of the whole packet.

With the input "hi", the present lines read only the 292-byte packet and find "hi", sequence 7 and typing 0. The new lines also expect refusal at 8, 264 and 268. At 269 they expect the text "hi", typing 0 and an empty name, because no bytes follow the typing byte. At 291 the text and the typing value must again be those of the whole packet. The 256-byte text field cannot lie after offset 268 in a 292-byte packet, so its contents cannot depend on a cut that keeps the typing byte.

I keep the claim about a cut name modest. A cut may split a multi-byte character, and the reader turns invalid bytes into U+FFFD, so the shortened name need not be a prefix of the full one. What does hold is that it cannot have more characters than there are bytes after the typing byte. At 269 that bound is zero, while at 291 it is 22 and says little, so there the value lies mostly in the sanitizer. I also leave the sequence number out of the cut checks, because these lines do not establish its position.

Each cut gets its own vector of exactly that length, for the same reason as the copy at the top of the target: reading `packet` itself with a smaller length would hide an overread inside the 292-byte array. Trying every length from 0 to 292 would be more thorough, but it would add almost three hundred allocations and decodes to each run, and a fuzz target lives on its speed. Five lengths at the field boundaries cover the decisions that matter.

@@ -1,6 +1,7 @@
 // Any chat datagram, through the chat panel's handler: nothing is read
 // outside the datagram, texts stay within their fields, each typing sender
-// has its one "Typing.." row, and what the own side builds reads back.
+// has its one "Typing.." row, and what the own side builds reads back, also
+// when it arrives cut short.
 #include "common/Socket/ChatModel.h"
 #include "common/Socket/RvtnetPacket.h"
 #include "fuzz/FuzzText.h"
@@ -31,6 +32,23 @@
     void SendTyping(bool) override {}
     void PlayAlert() override {}
 };
+
+// The typing byte of a chat packet; one that ends before it tells neither a
+// message nor a typing notice.
+constexpr size_t TypingOffset = 268;
+
+// Whether a field was read as the bytes sent in it, as far as the toolkit can
+// tell what they say.
+bool ReadsBack(const wxString& read, const std::string& sent)
+{
+    const wxString expected = wxString::FromUTF8(sent.data(), sent.size());
+    // The toolkit's reader lets encoded surrogates through; the chat reader
+    // replaces them, as they are no UTF-8.
+    bool comparable = sent.find('\0') == std::string::npos && (!expected.empty() || sent.empty());
+    for (size_t i = 0; comparable && i < expected.length(); ++i)
+        comparable = expected[i].GetValue() < 0xD800 || expected[i].GetValue() > 0xDFFF;
+    return !comparable || read == expected;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,10 +65,10 @@
     for (uint32_t sender : {0x7F000002u, 0x7F000003u, 0x7F000002u})
         model.OnChatPacket(p, (uint32_t)size, sender);
     // The datagram again with each typing byte, as a conversation goes.
-    if (size > 268)
+    if (size > TypingOffset)
         for (uint8_t typing : {1, 0, 1, 2})
         {
-            datagram[268] = typing;
+            datagram[TypingOffset] = typing;
             model.OnChatPacket(datagram.data(), (uint32_t)size, 0x7F000004u);
         }
     for (const tbChatModel::Row& row : model.m_Rows)
@@ -70,19 +88,30 @@
 
     // The own side's packet reads back as the text and name it carries.
     const wxString text = FuzzText(data, size);
+    const wxString name = text.Left(20);
     uint8_t packet[tbRvtnet::ChatLength];
-    tbRvtnet::BuildChat(packet, text, 7, 0, text.Left(20));
+    tbRvtnet::BuildChat(packet, text, 7, 0, name);
     tbChatPacket read;
     if (!tbChatModel::ReadChatPacket(packet, sizeof(packet), read) || read.m_Sequence != 7 || read.m_Typing != 0)
         std::abort();
-    const std::string sent = tbRvtnet::Utf8Field(text, tbRvtnet::ChatTextLength, tbRvtnet::ChatTextLength);
-    const wxString expected = wxString::FromUTF8(sent.data(), sent.size());
-    // The toolkit's reader lets encoded surrogates through; the chat reader
-    // replaces them, as they are no UTF-8.
-    bool comparable = sent.find('\0') == std::string::npos && (!expected.empty() || sent.empty());
-    for (size_t i = 0; comparable && i < expected.length(); ++i)
-        comparable = expected[i].GetValue() < 0xD800 || expected[i].GetValue() > 0xDFFF;
-    if (comparable && read.m_Text != expected)
+    if (!ReadsBack(read.m_Text, tbRvtnet::Utf8Field(text, tbRvtnet::ChatTextLength, tbRvtnet::ChatTextLength)))
         std::abort();
+    if (!ReadsBack(read.m_UserName, tbRvtnet::Utf8Field(name, tbRvtnet::ChatNameLength, tbRvtnet::ChatNameLength)))
+        std::abort();
+
+    // Cut short, it is refused up to the typing byte; past that it is the same
+    // message, its name made of no more than the bytes that are left.
+    for (size_t length : {tbRvtnet::HeaderLength, tbRvtnet::HeaderLength + tbRvtnet::ChatTextLength, TypingOffset,
+                          TypingOffset + 1, tbRvtnet::ChatLength - 1})
+    {
+        const std::vector<uint8_t> cut(packet, packet + length);
+        tbChatPacket part;
+        const bool accepted = tbChatModel::ReadChatPacket(cut.data(), (uint32_t)length, part);
+        if (accepted != (length > TypingOffset))
+            std::abort();
+        if (accepted && (part.m_Typing != 0 || part.m_Text != read.m_Text ||
+                         part.m_UserName.length() > length - TypingOffset - 1))
+            std::abort();
+    }
     return 0;
 }
